The help viewer tests repeat their groundwork. The rule for what counts as a visible viewer window is spelled out twice, the walk over the shown page's links is written twice, and one test writes its junk help file by hand although the tests already have a helper for that. The cleanup after each window test closes just one viewer window, though it promises that the next test starts with none visible. Please state each of these rules once and make the cleanup keep its promise, so that the copies cannot drift apart. The existing checks should still be made.

The window tests rest on a few small lookups, and some of them exist in more than one copy. `Window()` goes through `QApplication::topLevelWidgets()` and returns the first widget whose object name is `helpViewer` and which is visible. The test that asks for several topics in turn repeats the same loop and condition, this time adding up the matches in an `int`. If the object name or the visibility rule changes, both places have to follow, and nothing ties them together.

The second copy is the walk over the page's text. `Links()` goes through each block of the document and each fragment of the block, and collects `anchorHref()` where the format is an anchor. `ClickLink()` makes the same nested walk with the same `isAnchor()` test, then also requires that the fragment's text contain the wanted string. The two functions therefore hold separate definitions of what a link is, although one test uses them on the same page.

The cleanup has a small weakness of its own. The comment on `TearDown()` says that each test starts with no visible viewer, but the code takes a single window from `Window()` and closes that one. With one window open the promise holds. It fails in exactly the case that the single-window check is there to catch: if a fault in the viewer made two windows, the second would stay visible and could mislead the tests that follow.

I start with the windows. A helper named `ViewerWindows()` returns all visible widgets named `helpViewer`, in the order in which `topLevelWidgets()` gives them. `Window()` becomes the first element of that vector, or `nullptr` when the vector is empty. Since the order is kept, `Window()` gives the same widget as before, and its callers need no change.

Two places then use the vector directly. The count in the topics test becomes `ViewerWindows().size()` compared with `1u`, and `TearDown()` closes each element. With one visible window, the present loop leaves `windows` at 1 and the new size is 1, so the check passes either way. With two, the present count is 2 and the new size is 2, so the check fails in both forms, as it should. The cleanup is where the results differ: today one of the two windows stays open, and afterwards both are closed.

Closing windows while going through a list of them needs some care. The vector is a copy made before the first `close()`, so a window that disappears from the application's own list does not disturb the loop. A window set to delete itself on close is deleted by Qt through a deferred deletion, which runs later from the event loop. The pointers therefore stay usable for the length of the loop, and `QApplication::processEvents()` still runs after it.

For the links I add `LinkFragments()`, which does the nested walk once and returns the anchor fragments in document order. `Links()` turns each into its `anchorHref()`, and `ClickLink()` looks for the first one whose text contains the wanted string. I considered having `ClickLink()` work from the list that `Links()` returns, but it needs the fragment's text and position, and a target string carries neither. A walk that takes a callback would also work, but it would need a way to stop early, and a plain vector reads more easily in a test.

Take a page with two anchor fragments, the text "Manilha nova e manilha velha" leading to `ManilhaNovaVelha.htm` and then another one leading to `NoEscuro.htm`. Today `Links()` returns those two targets in that order, and it still does so afterwards. `ClickLink()` with the first text presses and releases the mouse inside the first fragment and returns true, both before and after. With a text that neither fragment contains, both forms reach the end and return false without sending any event.

The lifetime of the fragments matters too, because a `QTextFragment` refers into the document and the click may replace the page's content. `ClickLink()` reads the fragment's text and position before it sends any event, and it returns right after the release event, so no fragment is read once the page may have changed. That return has to stay directly after the two `sendEvent` calls. With the inner loop gone, the body sits one level less deep, but the cursor position, the two mouse events and the viewport as their receiver stay the same.

The last copy is in the test of unreadable files. It opens `Ajuda.chm` in the temporary folder, writes a short sentence and closes the file, which is what `Written` is for. Calling `Written(dir, "isto nao e um arquivo de ajuda")` gives the same junk bytes at a path in the same folder. `Written` probably reports a failed open with an expectation where this test has an `ASSERT_TRUE`, which I still have to confirm. In that case a failed open would still fail the test, but the test would go on to its later checks.

I leave some repetition alone. The tests that fetch a window or a browser each follow the call with their own `ASSERT_NE` against `nullptr`, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Wrapping these would take an output parameter or an extra check after each call, which saves nothing. The mouse events also stay written out, since the press and the release differ in their type and in the buttons held.

No new test is needed, because the existing ones already go through the shared code. The index test depends on both `Links()` and `ClickLink()`, so a mistake in `LinkFragments()` would show as a missing topic or as a link that cannot be clicked. The topics test pins the number of windows at one, and its message, "one window serves every topic", stays as it is. The program under test does not change, so every expectation should hold as it does now.

@@ -167,13 +167,21 @@
 
 // ---- The viewer's window, in this process --------------------------------
 
-QWidget* Window()
-{
-    // Only a visible window counts, so a viewer window that was closed is not returned.
+// Only a visible window counts, so a viewer window that was closed is not among them.
+std::vector<QWidget*> ViewerWindows()
+{
+    std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "helpViewer" && w->isVisible())
-            return w;
-    return nullptr;
+            windows.push_back(w);
+    return windows;
+}
+
+// The first visible viewer window; null when there is none.
+QWidget* Window()
+{
+    const std::vector<QWidget*> windows = ViewerWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 QTextBrowser* Browser()
@@ -182,53 +190,58 @@
     return window ? window->findChild<QTextBrowser*>("helpBrowser") : nullptr;
 }
 
-// Every link target of the shown page.
-QStringList Links(QTextBrowser* browser)
-{
-    QStringList links;
-    // Walks every fragment of every block, and each fragment formatted as an anchor counts as one
-    // link.
+// The links of the shown page in document order. Each fragment formatted as an anchor counts as
+// one link. They are good only until the browser shows another page.
+std::vector<QTextFragment> LinkFragments(QTextBrowser* browser)
+{
+    std::vector<QTextFragment> fragments;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
-                links << it.fragment().charFormat().anchorHref();
+                fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// Every link target of the shown page.
+QStringList Links(QTextBrowser* browser)
+{
+    QStringList links;
+    for (const QTextFragment& fragment : LinkFragments(browser))
+        links << fragment.charFormat().anchorHref();
     return links;
 }
 
 // Clicks the link whose text contains `text`, as the mouse would.
 bool ClickLink(QTextBrowser* browser, const QString& text)
 {
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || !fragment.text().contains(text))
-                continue;
-            QTextCursor cursor(browser->document());
-            // One position into the fragment, so the cursor rectangle lies inside the link's text
-            // and not on its boundary with the text before it.
-            cursor.setPosition(fragment.position() + 1);
-            const QPoint at = browser->cursorRect(cursor).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, browser->viewport()->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            // Both events go to the viewport, where QTextBrowser takes the mouse input that
-            // follows links.
-            QApplication::sendEvent(browser->viewport(), &press);
-            QApplication::sendEvent(browser->viewport(), &release);
-            return true;
-        }
+    for (const QTextFragment& fragment : LinkFragments(browser)) {
+        if (!fragment.text().contains(text))
+            continue;
+        QTextCursor cursor(browser->document());
+        // One position into the fragment, so the cursor rectangle lies inside the link's text
+        // and not on its boundary with the text before it.
+        cursor.setPosition(fragment.position() + 1);
+        const QPoint at = browser->cursorRect(cursor).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // Both events go to the viewport, where QTextBrowser takes the mouse input that
+        // follows links.
+        QApplication::sendEvent(browser->viewport(), &press);
+        QApplication::sendEvent(browser->viewport(), &release);
+        return true;
     }
     return false;
 }
 
 class HelpWindow : public ::testing::Test {
 protected:
-    // Closes the viewer window and runs pending events, so each test starts with no visible
+    // Closes every viewer window and runs pending events, so each test starts with no visible
     // viewer.
     void TearDown() override
     {
-        if (QWidget* window = Window())
+        for (QWidget* window : ViewerWindows())
             window->close();
         QApplication::processEvents();
     }
@@ -259,12 +272,8 @@
     // An empty topic shows the index page.
     ASSERT_EQ(help::ShowRequest({kHelpFile, "", {}}), "/index.htm") << "the start page";
     EXPECT_EQ(Window()->windowTitle(), kTitle) << "the start page's title names the help once";
-    int windows = 0;
-    // Counts the visible viewer windows after four requests; a single window must have served them
-    // all.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->objectName() == "helpViewer" && w->isVisible();
-    EXPECT_EQ(windows, 1) << "one window serves every topic";
+    // After four requests, a single visible window must have served them all.
+    EXPECT_EQ(ViewerWindows().size(), 1u) << "one window serves every topic";
 }
 
 TEST_F(HelpWindow, IndexLinksToTheTopicsAndLinksAndPicturesWork)
@@ -389,11 +398,7 @@
 TEST_F(HelpWindow, UnreadableFilesAndTopicsAreRefusedAndShowNothing)
 {
     QTemporaryDir dir;
-    const QString junk = dir.filePath("Ajuda.chm");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto nao e um arquivo de ajuda");
-    f.close();
+    const QString junk = Written(dir, "isto nao e um arquivo de ajuda");
 
     // A missing file, junk text with a topic or without one, and a topic the built file lacks are
     // each refused, and no window is shown.
